Writers of a new text cannot see how far they are from the day's next word-count milestone; reaching one is recorded silently. Resting the pointer on the status bar should tell the characters still missing, and tell nothing for opened documents or once today's milestones are all reached.

For a text that did not come from a file, textChanged compares the milestone count with the threshold of each milestone in kMilestones that is not yet stamped today and writes today's stamp when the count is greater. That stamp is the only result. With a count of 640 and no stamp for today, the loop finds nothing to write, and the writer is not told that the first milestone is near. The loop already has what such a hint needs: the stamps read for today, the thresholds and the count.

I build the hint inside that loop and set it as the status bar's tooltip. The table is in ascending order, so the first milestone that is neither stamped today nor passed by the count is the next one. Writing the hint into a pane would take room from text that is already there, and pane 0 holds the current count. That count also leaves out line breaks, whereas the milestone count includes them, so subtracting the pane's figure from 1000 can give the wrong distance. Using milestoneCount keeps the hint consistent with the stamp.

The comparison is strict, so a count equal to the threshold is still one character short. The distance is therefore the threshold minus the count plus one. A count of 640 gives 361 characters to the 1000 milestone, and a count of 1000 gives 1. At 1001 the stamp is written as before, and the hint moves on to the 8000 milestone with 7000 characters left. A milestone stamped earlier today in another text is skipped, because the loop continues past it before it reaches the hint.

The tooltip outlives the change that set it, so the early return for opened documents has to clear it; otherwise a hint from the previous text would remain. When no milestone is left, the string stays empty and the tooltip is cleared too. A test should pin down the counts 1000 and 1001, a milestone already stamped today, all four stamped, and opening a document after a hint was set. It still has to be checked that no other feature sets a tooltip on the status bar.

@@ -29,6 +29,14 @@
 // The key named for twenty thousand is set past twenty thousand.
 const Milestone kMilestones[] = {
     {keys::kWrote1000, 1000}, {keys::kWrote8000, 8000}, {keys::kWrote20000, 20000}, {keys::kWrote100000, 100000}};
+
+// The status bar's tooltip: how far the next milestone is. A count equal to the threshold has not
+// passed it, so one character is still missing then.
+QString remainingText(const Milestone& milestone, long long count) {
+    return QString::fromUtf8("距离今天的%1字里程碑还差%2字")
+        .arg(milestone.threshold)
+        .arg(milestone.threshold - count + 1);
+}
 }  // namespace
 
 Statistics::Statistics(FormContext context, Backup& backup)
@@ -56,7 +64,11 @@
                           : QString::fromUtf8(points::kDetailedStatisticsRefusal));
     backup_.textChanged();
 
-    if (s.document.opened) return;  // opened documents earn no milestones
+    if (s.document.opened) {  // opened documents earn no milestones
+        f.statusBar->setToolTip(QString());
+        return;
+    }
+    QString nextMilestone;  // stays empty once every milestone is reached today
     const QString today = s.todayStamp();
     // The four days are read at one look at the settings file.
     const QStringList written = s.settings.texts(milestoneDays_);
@@ -68,8 +80,13 @@
         const Milestone& milestone = kMilestones[i];
         if (written[static_cast<qsizetype>(i)] == today) continue;
         if (milestoneCount < 0) milestoneCount = context_.editor.milestoneCount();
-        if (milestoneCount > milestone.threshold) s.settings.write(milestone.key, today);
+        if (milestoneCount > milestone.threshold) {
+            s.settings.write(milestone.key, today);
+        } else if (nextMilestone.isEmpty()) {  // the table ascends: the first one left is the nearest
+            nextMilestone = remainingText(milestone, milestoneCount);
+        }
     }
+    f.statusBar->setToolTip(nextMilestone);
 }
 
 void Statistics::openWindow() {
